The rule for which RTF padding word sets which side is hard to check. It is worked out by slicing the word at fixed offsets and by bare side numbers, and the exchange of \clpadl and \clpadt sits inside a conditional. The fallback from the row's own padding to \trgaph is also written out twice. Rework this so that each \trpadd* and \clpad* word, with its unit word, can be read directly next to the side it sets, and so that the fallback is stated in one form. Accepted words and resulting paddings must stay exactly as they are.

The heart of this code is a mapping from sixteen RTF words to a side and to either the row or the cell. Nothing in `apply` shows that mapping directly. It tests for the prefix `clpad` or `trpadd`, cuts five or six characters off, looks for an `f` that marks a unit word, cuts that off too, and hands the remaining letter to `sideOf`. To know what \clpadfl does, I have to run all of those steps in my head.

The part most likely to be broken by accident is the exchange of two cell words. In a cell, \clpadl is the top padding and \clpadt the left one, while the row's \trpaddl and \trpaddt mean what they say. Today this lives in two conditionals on `cellWord` inside `sideOf`, with a single comment on the first of them. Someone who takes it for a mistake and straightens it out would exchange the left and top padding of imported cells.

`sideOf` also returns bare numbers from 0 to 3, which must agree with `Left`, `Top`, `Right` and `Bottom` as `takeCell` uses them. The class keeps that enumeration private, so a free function in the anonymous namespace cannot use its names. That explains the numbers, and it also decides where the mapping should go: a constant table inside `apply`, a member function, can use the enumerators without any change to the class declaration.

I therefore want a table with one row per side, for the row and for the cell. Each row holds the value word, its unit word, the set of paddings that the words belong to, and the side. Eight rows cover all sixteen words. The exchange then shows up as two neighbouring rows, where `clpadt` stands with `Left` and `clpadl` with `Top`, under a comment saying that this is intended.

I considered keeping the slicing and only giving names to the numbers. That would leave the offsets 5 and 6 tied to the lengths of the two prefixes, and the reader would still have to assemble the words. Sixteen separate rows with a flag for unit words would work too, but they would state every side twice, so a value word and its unit word could drift apart. Pairing them in one row rules that out.

For the set of paddings, the row stores a pointer to member, either `m_row` or `m_cell`. A boolean would do the same job, but a bare `true` or `false` at the end of each row says little to a reader. Since the table is `constexpr` and local to `apply`, it needs no construction at run time. Looking a word up takes at most sixteen short string comparisons, which I expect to be negligible beside the rest of reading a file.

The second awkward point is the fallback. `takeCell` takes the cell's value, then the row's, then `m_gap` for the left and right sides or 0 for the top and bottom, using two successive tests for a negative number. `rowLeftPadding` writes the last step again with the test turned round. A small helper that returns a given padding or else its fallback lets both functions express the order the same way, and in `takeCell` the nesting then reads in order of precedence.

`Sides::at` has a bare 3 for the unit that means twips and a bare -1 for no value. I name both. The condition also becomes positive: a value counts if its unit is negative, which includes the case where no unit word has come, or if the unit is twips. An unset value is already -1, so returning it as it is gives what the separate test gives now. A negative unit from a malformed file is still treated as no unit at all.

Take \clpadfl3 as an example. At present the prefix test matches, five characters go, the `f` marks a unit, and `sideOf` gets `l` with `cellWord` true and returns 1, so `m_cell.unit[1]` becomes 3. With the table, `clpadfl` matches the unit word of the row that names `m_cell` and `Top`. `Top` is index 1, so the same element gets the same 3, and `apply` returns true as before.

For the fallback, take a row with \trgaph108, \trpaddl70 and \trpaddfl3, and a cell with \clpadt200 and \clpadft0. The cell's left unit is 0, so `at` gives -1 for it, and the present code moves on to the row's 70 twips, which is about 4.67 pixels. The nested form yields 70 as well. On the right, neither the cell nor the row gives anything, so both forms use 108 twips, or 7.2 pixels, and the top and bottom come out as 0.

Words that are not padding words must still be refused. A bare `clpadf` leaves an empty letter today and `clpadffl` leaves `fl`; `sideOf` answers -1 to both and `apply` returns false. Neither string is in the table, so the lookup fails and the answer is still false. The reader calls `apply` for every token it classes as cell padding and ignores the result there, so a row missing from the table would lose a padding without any complaint.

For that reason, a test should go through all sixteen words one at a time, each with a distinct value, and check which margin of `takeCell` moves, with \clpadl and \clpadt as the cases that matter most. It should also check that a unit of 0 sends the cell back to the row's padding, that the same unit on the row's left side makes `rowLeftPadding` return the gap, and that near misses such as `clpadf` are refused. These expectations hold for the present code too, so the test can be written first and guard the rework.

@@ -3,25 +3,20 @@
 #include "rtf/Units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesmo::rtf {
 
 namespace {
 
 constexpr int kMaxPadding = 31680; // 22 inches: no page is wider
+constexpr int kUnset = -1;         // no padding given, or none in twips
+constexpr int kUnitTwips = 3;      // the unit word's value for a padding in twips
 
-// The side a padding word names after its prefix: "l", "t", "r", "b".
-int sideOf(std::string_view letter, bool cellWord)
+// The padding where one is given, else what stands in for it.
+int givenOr(int twips, int fallback)
 {
-  if (letter == "l")
-    return cellWord ? 1 : 0; // \clpadl is the top padding, \trpaddl the left one
-  if (letter == "t")
-    return cellWord ? 0 : 1;
-  if (letter == "r")
-    return 2;
-  if (letter == "b")
-    return 3;
-  return -1;
+  return twips >= 0 ? twips : fallback;
 }
 
 } // namespace
@@ -29,9 +24,9 @@
 int CellPaddingWords::Sides::at(int side) const
 {
   const auto i = static_cast<std::size_t>(side);
-  if (value[i] < 0 || (unit[i] >= 0 && unit[i] != 3))
-    return -1;
-  return value[i];
+  // A value without a unit word is taken as twips.
+  const bool inTwips = unit[i] < 0 || unit[i] == kUnitTwips;
+  return inTwips ? value[i] : kUnset;
 }
 
 void CellPaddingWords::startRow()
@@ -47,18 +42,32 @@
     m_gap = std::clamp(value, 0, kMaxPadding);
     return true;
   }
-  const bool cellWord = word.starts_with("clpad");
-  if (!cellWord && !word.starts_with("trpadd"))
+  // The two words of one side, the padding and its unit, and whose padding they give.
+  struct SideWords {
+    std::string_view value;
+    std::string_view unit;
+    Sides CellPaddingWords::*owner;
+    Side side;
+  };
+  static constexpr SideWords kSideWords[] = {
+      {"trpaddl", "trpaddfl", &CellPaddingWords::m_row, Left},
+      {"trpaddt", "trpaddft", &CellPaddingWords::m_row, Top},
+      {"trpaddr", "trpaddfr", &CellPaddingWords::m_row, Right},
+      {"trpaddb", "trpaddfb", &CellPaddingWords::m_row, Bottom},
+      // Not a slip: in a cell, "t" is the left padding and "l" the top one.
+      {"clpadt", "clpadft", &CellPaddingWords::m_cell, Left},
+      {"clpadl", "clpadfl", &CellPaddingWords::m_cell, Top},
+      {"clpadr", "clpadfr", &CellPaddingWords::m_cell, Right},
+      {"clpadb", "clpadfb", &CellPaddingWords::m_cell, Bottom},
+  };
+  const auto found = std::find_if(std::begin(kSideWords), std::end(kSideWords), [word](const SideWords &words) {
+    return word == words.value || word == words.unit;
+  });
+  if (found == std::end(kSideWords))
     return false;
-  std::string_view rest = word.substr(cellWord ? 5 : 6);
-  const bool unit = rest.starts_with('f');
-  if (unit)
-    rest.remove_prefix(1);
-  const int side = sideOf(rest, cellWord);
-  if (side < 0)
-    return false;
-  Sides &sides = cellWord ? m_cell : m_row;
-  const auto i = static_cast<std::size_t>(side);
+  const bool unit = word == found->unit;
+  Sides &sides = this->*(found->owner);
+  const auto i = static_cast<std::size_t>(found->side);
   if (unit)
     sides.unit[i] = value;
   else
@@ -70,11 +79,8 @@
 {
   std::array<double, 4> px{};
   for (int side = 0; side < 4; ++side) {
-    int twips = m_cell.at(side);
-    if (twips < 0)
-      twips = m_row.at(side);
-    if (twips < 0)
-      twips = side == Left || side == Right ? m_gap : 0;
+    const int gap = side == Left || side == Right ? m_gap : 0;
+    const int twips = givenOr(m_cell.at(side), givenOr(m_row.at(side), gap));
     px[static_cast<std::size_t>(side)] = units::twipsToPixels(twips);
   }
   m_cell = Sides{};
@@ -83,8 +89,7 @@
 
 int CellPaddingWords::rowLeftPadding() const
 {
-  const int twips = m_row.at(Left);
-  return twips >= 0 ? twips : m_gap;
+  return givenOr(m_row.at(Left), m_gap);
 }
 
 double tableLeft(int rowLeft, int rowPadding, int leftLine)
